The cwLengths test is meant to show that Morse speeds below 5 wpm count as 5 and speeds above 30 count as 30. It would still pass if cwIdPcm clamped to a narrower range, such as 8 to 25, and an operator would then get a different speed from the one chosen. The test should fail unless the limits really are 5 and 30, including for speeds just outside them.

Each row of cwLengths compares the output of cwIdPcm with another output of the same function. For clamping, that only shows that two speeds are treated alike, not which speed they are turned into. The fixed case after the comparison is supposed to supply a real length, but it always uses 20 wpm. That speed is well inside the range, so it says nothing about either end. The header gives the range as 5..30, and the test ought to hold the function to exactly that.

Suppose the lower limit were 8 by mistake. The row "too slow counts as 5" asks for "E" at 3 and at 5, both would be raised to 8, and the bytes would match. The fixed case would still give 6240 samples at 20 wpm, so the whole row passes. An upper limit of 25 escapes in the same way, because 40 and 30 would both become 25. A range that is too wide is already caught: with a lower limit of 4, speed 3 plays at 4 while speed 5 stays at 5, and the two outputs differ.

The remedy is to let the length check use the speed of the row and to have each row state the dot length it expects. A dot lasts 1200 / speed milliseconds, which at 16 samples per millisecond gives 3840 samples at 5 wpm, 960 at 20 and 640 at 30. An "E" is 2400 samples of lead-in, one dot and a letter gap of three dots, so the expected totals are 17760, 6240 and 4960. With the mistaken limit of 8, speed 3 would give a dot of 2400 samples and a total of 12000, and the row fails against 17760. With 25 as the upper limit, speed 40 would give 5472 samples instead of 4960.

I could compute the dot length inside the test from sameAsSpeed, but then the expectation would repeat the formula that the generator probably uses. Literal numbers in the table are easier to check by hand, and all three divide evenly, so no rounding rule comes into it. I keep the byte comparison, because it also covers the skipped character and the lower-case text, which the length of a single "E" cannot show. The two rows at 20 wpm still check the 6240 samples that the fixed case checks today.

I also want rows for 4 and 31, the nearest whole speeds outside the range, since 3 and 40 leave the speeds right next to the limits untried. The comment above the table says that lengths are not spelled out, which stops being true, so it has to explain the new column instead. The generator itself needs no change: its documented range already matches these expectations.

@@ -163,26 +163,33 @@
     }
 
     // Each row names a second text and speed that must give the very same bytes, which checks the
-    // clamping and the skipping without spelling out lengths.
+    // clamping and the skipping. Equal bytes do not tell which limit was applied, since 3 and 5
+    // would also match if both were raised to 8. The last column therefore gives the samples in a
+    // dot at the speed that must apply: 1200 / speed milliseconds of 16 samples each.
     void cwLengths_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("speed");
         QTest::addColumn<QString>("sameAsText");
         QTest::addColumn<int>("sameAsSpeed");
-        QTest::newRow("too slow counts as 5") << "E" << 3 << "E" << 5;
-        QTest::newRow("too fast counts as 30") << "E" << 40 << "E" << 30;
-        QTest::newRow("unknown characters leave no gap") << "E?E" << 20 << "EE" << 20;
-        QTest::newRow("lower case") << "w1ost/r" << 20 << "W1OST/R" << 20;
+        QTest::addColumn<int>("dotSamples");
+        QTest::newRow("too slow counts as 5") << "E" << 3 << "E" << 5 << 3840;
+        QTest::newRow("just too slow counts as 5") << "E" << 4 << "E" << 5 << 3840;
+        QTest::newRow("just too fast counts as 30") << "E" << 31 << "E" << 30 << 640;
+        QTest::newRow("too fast counts as 30") << "E" << 40 << "E" << 30 << 640;
+        QTest::newRow("unknown characters leave no gap") << "E?E" << 20 << "EE" << 20 << 960;
+        QTest::newRow("lower case") << "w1ost/r" << 20 << "W1OST/R" << 20 << 960;
     }
     void cwLengths() {
         QFETCH(QString, text);
         QFETCH(int, speed);
         QFETCH(QString, sameAsText);
         QFETCH(int, sameAsSpeed);
+        QFETCH(int, dotSamples);
         QCOMPARE(cwIdPcm(text, speed, 700), cwIdPcm(sameAsText, sameAsSpeed, 700));
-        // This fixed case ties the comparisons to a real length: lead-in, one dot and a letter gap
-        // make 6240 samples.
-        QCOMPARE(cwIdPcm(QStringLiteral("E"), 20, 700).size() / 2, 2400 + 960 + 2880);
+        // A single "E" at the speed of the row ties the comparison to a real length: lead-in, one
+        // dot and a letter gap of three dots. That makes 17760 samples at 5 wpm, 6240 at 20 and
+        // 4960 at 30.
+        QCOMPARE(cwIdPcm(QStringLiteral("E"), speed, 700).size() / 2, 2400 + dotSamples + 3 * dotSamples);
     }
 
     void decodeErrors_data() {
